The XML benchmarks measure decoding, parsing, reading and writing at one document size only, the shipped 268 entries. If some cost started to grow faster than the document, a single size could not show it. I'd like each benchmark to also run on a table with a quarter of the entries and on one with four times as many, with the size visible in the run's name; the 268-entry document itself must stay the same. Where the parsed tree is still at hand after the timed loop, a table that did not parse completely should be reported as an error at every size.

Today languageTable() takes no argument. It builds its text once into a static string, and the loop that writes the entries runs to kEntries, which is 268. Each benchmark takes that one string and is registered with nothing but a millisecond unit. So the whole program gives one measurement per operation, and all of them are for the same document.

One point says how fast an operation is, but not how it grows. Suppose a change makes each added entry walk over the entries before it. At 268 entries that might cost a little and look like noise or a modest slowdown. The number gives no hint that the next growth of the table will hurt far more than in proportion.

With several sizes the hint is there. If some part of the cost follows the square of the entry count, going from 268 to 1072 entries multiplies that part by 16, while the bytes grow about fourfold. The throughput of that part then falls to about a quarter. Work that is linear keeps roughly the same throughput. Today only the 268 point exists, so these two cases cannot be told apart.

I choose 67, 268 and 1072 entries, written as kEntries / 4, kEntries and kEntries * 4. The shipped size stays in the middle, because that is the number that matters for start-up. A factor of four on either side is wide enough to stand out from noise, and the large table is still small enough to build and parse repeatedly without making the program tedious to run.

The small size has a lower bound that is worth respecting. Nodes come from a pool that keeps at most 1000 spares. Sixty-seven entries of 40 languages already make 67 times 41, or 2747, elements, so even this table cannot be served from spares alone. A much smaller one could be, and it would then measure the pool rather than the parser. The small table still reuses a larger share of its nodes than the others, so a slight advantage there is to be expected.

The table function therefore takes the number of entries. The seed starts at 1 in each build and the word choice only moves forward from there, so the entries of a smaller table are the first entries of a larger one. With 268 passed in, the loop does what it does now, and the shipped-size document comes out the same. The last entry id is 126700 there, 106600 in the small table and 207100 in the large one.

The static string has to become something keyed by size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would be wasteful. I use a std::map from entry count to string, because references to its elements stay valid when another size is inserted. The map is filled without a lock, which is fine as long as no benchmark here is registered with several threads; a comment should say so.

Keeping the builder as a lambda leaves its long body where it is. It only captures the entry count and is called when the string for that size is still empty. An empty string is a safe sign of a table not built yet, since a built one always holds at least the closing tags.

I considered separate benchmark functions per size, but that would repeat five bodies three times. I also considered the library's complexity fit. It would print a coefficient per unit of N, and with a millisecond unit and N in bytes that figure probably rounds to zero on the console. Each benchmark already reports bytes processed, so comparing that rate across the sizes answers the question directly, with no further machinery.

The rate will not be perfectly flat even for linear code, because a larger document fits less well into the CPU caches. The decoding baseline goes through the same documents, so it shows part of that effect too. The opening comment should tell the reader to compare times at the same size, and to become suspicious when a parse or write rate falls further than the baseline's. Without that advice, somebody could divide a 1072-entry parse by a 268-entry decode.

The completeness check needs attention as well. A parse in this dialect never fails; it keeps what it could read and stops, so an early stop would look like a very fast run. The present check compares the entry count with kEntries, which would be wrong at two of the three sizes. It also looks only at the first entry for the 40 languages. Take a parse that stops inside the last entry after 12 texts: there are still 268 entries and the first one is full, so the present condition passes. With the last entry examined too, it finds 12 instead of 40 and reports the error.

I move that check into a helper that takes the expected number of entries, keep the existing message, and call it after the timed loop. The benchmark that reads every text and the one that writes the table still hold their root at that point, so they can use it too. The one that parses and frees has its node inside the loop, and checking there would add to what is timed. It parses the same bytes as BM_ParseLanguageTable, so the check there covers its input.

The visible change is in the run names. With a named argument, BM_ParseLanguageTable becomes BM_ParseLanguageTable/entries:268 and its two companions. A filter that is a plain part of the name still matches, but now selects three runs, while a filter anchored at the end of the old name, or a script that looks up the exact name in saved results, has to be adjusted. A full run also takes longer, since there are fifteen measurements instead of five.

There is no unit test to extend here, so the checks inside the program do that job. What they should pin down is that the tree holds 67, 268 or 1072 entries according to the run, and that its first and last entries each hold 40 languages. Listing the benchmarks should give three names for each of the five functions. I would not put a limit on the throughput ratio between sizes, because it depends on the machine and would fail for reasons that have nothing to do with the code.

@@ -4,12 +4,19 @@
 // it once at start-up, so parsing must stay in the low milliseconds.
 //
 // Baseline: decoding the same bytes from UTF-8, the least any parse must do.
-// Read the parse and write times as multiples of it.
+// Read the parse and write times as multiples of it, at the same table size.
+//
+// Each benchmark runs on three tables: the shipped size, a quarter of its
+// entries and four times its entries. Work that grows linearly keeps its
+// bytes_per_second from one size to the next, apart from what the CPU caches
+// do to the baseline too; a parse or write rate that falls further than the
+// baseline's points to a cost that grows faster than the document.
 #include "base/StrBuffer.h"
 #include "base/XmlNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,11 +25,19 @@
 using s::xml::Node;
 
 constexpr int kLanguages = 40;
-constexpr int kEntries = 268;
-
-const std::string& languageTable()
-{
-    static const std::string table = [] {
+constexpr int kEntries = 268;  // the shipped table
+// The other table sizes. Even the small one has more elements than the Node
+// pool keeps spare, so no size is parsed from pooled nodes alone.
+constexpr int kSmallTable = kEntries / 4;
+constexpr int kLargeTable = kEntries * 4;
+
+// The table with that many entries, built on first use and kept for later
+// runs. A smaller table's entries are the first ones of a larger table. Not
+// locked: the benchmarks here run on one thread.
+const std::string& languageTable(int entries)
+{
+    static std::map<int, std::string> tables;
+    const auto build = [entries] {
         static const char16_t* const kWords[] = {
             u"Clean",
             u"Now!",
@@ -53,7 +68,7 @@
         }
         text.append(u" </languages>\r\n <entries>\r\n");
         unsigned seed = 1;
-        for (int e = 0; e < kEntries; ++e) {
+        for (int e = 0; e < entries; ++e) {
             text.append(u"  <entry id=\"").appendS32(100000 + e * 100).append(u"\">// translator's note\r\n");
             for (int l = 0; l < kLanguages; ++l) {
                 text.append(u"   <l").appendS32(l).append(u'>');
@@ -74,13 +89,33 @@
         }
         text.append(u" </entries>\r\n</lang>\r\n");
         return text.toUtf8();
-    }();
+    };
+    std::string& table = tables[entries];
+    if (table.empty())
+        table = build();
     return table;
 }
 
+// The table size that this run was registered with.
+int entriesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports an error unless root holds the whole table of that many entries. A
+// parse never fails, it keeps what it could read: without this check a parse
+// that stopped early would pass for a fast one.
+void requireWholeTable(benchmark::State& state, const Node& root, int entries)
+{
+    if (root.childCount() != 2 || root.child(1).childCount() != entries ||
+        root.child(1).child(0).childCount() != kLanguages ||
+        root.child(1).child(entries - 1).childCount() != kLanguages)
+        state.SkipWithError("the table did not parse completely");
+}
+
 void BM_DecodeUtf8Baseline(benchmark::State& state)
 {
-    const std::string& bytes = languageTable();
+    const std::string& bytes = languageTable(entriesOf(state));
     StrBuffer text;
     for (auto _ : state) {
         text.assignUtf8(bytes);
@@ -88,11 +123,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeUtf8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Baseline)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kEntries)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLanguageTable(benchmark::State& state)
 {
-    const std::string& bytes = languageTable();
+    const std::string& bytes = languageTable(entriesOf(state));
     Node root;
     for (auto _ : state) {
         // The program parses the table once: freeing the previous tree is not
@@ -103,16 +143,19 @@
         root.parseUtf8(bytes);
         benchmark::DoNotOptimize(root.childCount());
     }
-    if (root.childCount() != 2 || root.child(1).childCount() != kEntries ||
-        root.child(1).child(0).childCount() != kLanguages)
-        state.SkipWithError("the table did not parse completely");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ParseLanguageTable)->Unit(benchmark::kMillisecond);
+    requireWholeTable(state, root, entriesOf(state));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseLanguageTable)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kEntries)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndFreeLanguageTable(benchmark::State& state)
 {
-    const std::string& bytes = languageTable();
+    const std::string& bytes = languageTable(entriesOf(state));
     for (auto _ : state) {
         Node root;
         root.parseUtf8(bytes);
@@ -120,12 +163,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseAndFreeLanguageTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFreeLanguageTable)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kEntries)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing and reading every text, as the localizer loads the table.
 void BM_ParseAndReadEveryText(benchmark::State& state)
 {
-    const std::string& bytes = languageTable();
+    const std::string& bytes = languageTable(entriesOf(state));
     Node root;
     StrBuffer text;
     for (auto _ : state) {
@@ -141,21 +189,33 @@
         }
         benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ParseAndReadEveryText)->Unit(benchmark::kMillisecond);
+    requireWholeTable(state, root, entriesOf(state));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseAndReadEveryText)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kEntries)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteLanguageTable(benchmark::State& state)
 {
     Node root;
-    root.parseUtf8(languageTable());
+    root.parseUtf8(languageTable(entriesOf(state)));
     s::col::ArrayU08 out;
     for (auto _ : state) {
         root.toUtf8(out);
         benchmark::DoNotOptimize(out.data());
     }
+    requireWholeTable(state, root, entriesOf(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.count());
 }
-BENCHMARK(BM_WriteLanguageTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLanguageTable)
+    ->ArgName("entries")
+    ->Arg(kSmallTable)
+    ->Arg(kEntries)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
